In parseToOneStat, the matching of page views to sessions is spread over the container declarations, two switch branches and a long block near the end, so the pairing rule is hard to follow or change safely. It is also slow for large packages: every page view scans the list of known pages, and every session scans the list of page-view keys still unmatched. Please bring this logic together in one place and make its cost stay reasonable as pages and sessions grow. The packages produced must stay exactly as they are today, including order.

parseToOneStat sorts points into groups by kind and then writes each group into the package. For most kinds that is a container and a short loop. Sessions and page views are different, because they depend on each other: a page view is stored under a key that is the start of its session, and the page category needs one value per session. Three containers serve this today, namely sessions, pagePositions and pages, and a fourth one, unmatched, appears only in the final block.

The knowledge about these four containers is scattered. The kRvAPointPageView branch knows that pages holds each page once and that pagePositions holds indexes into it. The final block knows that unmatched begins with every page-view key and loses those that a session claims. Someone who wants to change the pairing has to keep all of this in mind while reading past the handling of properties, events and base facts.

There is a cost problem as well. For each page view, std::find walks pages from the beginning until it meets the name. If a package holds 500 views of 500 different pages, the k-th view compares against k - 1 names, which makes 124750 string comparisons. The number grows with the square of the distinct pages.

The session side has the same shape. For each session, std::erase walks the whole of unmatched, even after the key has been found. With 200 sessions that each have page views of their own, the list shrinks by one each time, so the comparisons add up to 20100. The package is built on a background queue, so no caller waits for this, but it is wasted work on a phone, and it is largest when many points have probably piled up without a successful upload.

I put the sessions and page views of a package into one small class, SessionPages, next to the other helpers in the anonymous namespace. The switch only hands points over through addSession and addPageView, and addTo writes both categories at the end. The matching cannot happen earlier, because a session may stand after its page views in the list, so collecting first and matching afterwards is still the right order of work.

I considered keeping the code in place and only replacing the two linear searches. That would cure the cost but would add yet another local container to a function that already has too many, and the pairing rule would stay spread out. Splitting the whole of parseToOneStat into a builder is the other extreme. The property and event loops are short and independent of each other, so moving them would bring a lot of change for little gain.

For the pages I keep the vector, since its order decides the positions, and add a std::map from page name to position. try_emplace offers the current size of the vector as the position and leaves a known page alone, so one lookup answers both whether the page is new and where it stands. This makes std::find unnecessary, and with it the include of algorithm.

For the unmatched keys I drop the separate list. Each group of page views carries a claimed flag next to its positions, and a session that finds its group sets the flag. Afterwards one pass over the groups writes those still unclaimed. OrderedGroups returns its entries in the order of their first key, and unmatched was filled from those same entries, so the leftover views come out in the same order as before.

The session lookup needs an entry that it can mark, while it must not create an empty one for a session without views. The current contains followed by operator[] searches the index up to three times per session, so I replace contains with find, which returns a pointer or null after one search. The pointer is valid only until a new key is added. That is safe here, because no page view is added while addTo runs, and the comment on find states the limit.

Take page views of A, B and A under the key "1700000000", then a view of C under "1699990000", with one session starting at 1700000000.4 and another at 1700000100. Today pages becomes A, B, C, the first session is written as "1700000000" and adds 0, 1, 0, the second finds nothing and adds -1, and the leftover key adds 2. With the new code the map gives A, B and C the positions 0, 1 and 2, the first session claims the group with 0, 1, 0, the second answers -1, and the unclaimed group adds 2. The page category receives the same three lists in the same order.

Two sessions can start within the same second, for example at 1700000000.2 and 1700000000.4. Today std::erase does nothing for the second one, but the positions are still found and added again. A flag must not turn this into first come, first served. That is why claim returns the positions whether or not the group was claimed before, and only the final pass reads the flag.

When a package has no page views at all, the page category must stay empty instead of collecting a -1 per session, so addTo asks for a value only when pages_ is not empty. A session whose value is not a RvATimeModel keeps its present treatment too: it is handed over as an item without times, and it looks for page views under "0". RvASMJTimeStatItem gives no content without times, so the session category leaves such an item out while the page category still gets a value. Changing that would alter what the service receives, so it does not belong in this work.

One language detail shapes the helper for the session item. RvASMJTimeStatItem holds a std::unique_ptr and declares its destructor, so it can be neither copied nor moved, and a function cannot build one in a local variable and return it. addSessionItem therefore builds the item and adds it to the category itself. The condition that only a non-empty dictionary becomes parameters goes with it unchanged.

The tests already call parseToOneStat directly, so the outcome can be pinned through the package it returns without reaching into the new class. The useful cases are a repeated page, a session without views between two that have some, two sessions within one second, views without a session, and sessions without any page views. Each should compare the complete lists of the page category, because their order is what the pairing rests on. I would not test the timing, since the lookups follow directly from the containers used.

@@ -8,7 +8,6 @@
  */
 #include "stats/RvAPointUpload.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -47,8 +46,12 @@
     return entries_[found->second].second;
   }
   const std::vector<std::pair<Key, T>>& entries() const { return entries_; }
-  // Looks without adding, whereas operator[] makes an empty entry for an unknown key.
-  bool contains(const Key& key) const { return index_.count(key) != 0; }
+  // Looks without adding, whereas operator[] makes an empty entry for an unknown key. Null for an
+  // unknown key; otherwise the pointer, too, holds only until the next new key.
+  T* find(const Key& key) {
+    auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &entries_[found->second].second;
+  }
 
  private:
   std::map<Key, size_t> index_;
@@ -76,6 +79,78 @@
 }
 
 void putText(base::json& form, const char* name, const std::string& value) { form[name] = value; }
+
+// The page views recorded under one key, as positions in the list of pages.
+struct PageViews {
+  std::vector<int64_t> positions;
+  bool claimed = false;  // a session with this start was found
+};
+
+// The sessions and page views of one package. A view names its session by the session's start, and
+// either may be recorded first, so both are collected and matched only when the categories are
+// written. Keeps pointers to the sessions' points, which must outlive it.
+class SessionPages {
+ public:
+  void addSession(const RvAPointLocalModel& point) { sessions_[point.strKey.value_or("")].push_back(&point); }
+
+  // Each page is listed once and referred to by its position: views of A, B and A under one key
+  // give the pages A, B and the positions 0, 1, 0.
+  void addPageView(const RvAPointLocalModel& point) {
+    const std::string page = RvAPointLocalModel::valueText(point.objValue);
+    const auto [found, made] = pageIndex_.try_emplace(page, static_cast<int64_t>(pages_.size()));
+    if (made) pages_.push_back(page);
+    views_[point.strKey.value_or("")].positions.push_back(found->second);
+  }
+
+  // Adds the session and the page category, also when they are empty. To be called once, after the
+  // last point.
+  void addTo(RvASMJPackage& package) {
+    auto sessionCategory = std::make_shared<RvASMJTimeCategory>();
+    auto pageCategory = std::make_shared<RvASMJPVCategory>();
+    for (const std::string& page : pages_) pageCategory->addIndex(page);
+    for (const auto& [key, group] : sessions_.entries()) {
+      for (const RvAPointLocalModel* point : group) {
+        const auto* span = std::get_if<RvATimeModel>(&point->objValue);
+        addSessionItem(*sessionCategory, *point, span);
+        // With no page views at all, the page category stays empty instead of collecting a -1 per
+        // session.
+        if (!pages_.empty()) pageCategory->addValue(claim(span));
+      }
+    }
+    // Views whose session is not among these points come after the sessions' values, so they do not
+    // shift the pairing of the two categories.
+    for (const auto& [key, views] : views_.entries()) {
+      if (!views.claimed) pageCategory->addValue(views.positions);
+    }
+    package.addCategory(sessionCategory);
+    package.addCategory(pageCategory);
+  }
+
+ private:
+  // A session whose value is not a span is handed over without times.
+  static void addSessionItem(RvASMJTimeCategory& category, const RvAPointLocalModel& point, const RvATimeModel* span) {
+    RvASMJTimeStatItem item(span ? std::optional<double>(span->nStart) : std::nullopt,
+                            span ? std::optional<double>(span->nEnd) : std::nullopt);
+    if (point.dicParam && point.dicParam->is_object() && !point.dicParam->empty()) item.addParam(*point.dicParam);
+    category.addItem(item);
+  }
+
+  // The positions for one session, -1 when it has no page views, so that every session gives a
+  // value. Sessions with the same start all get the same views.
+  std::vector<int64_t> claim(const RvATimeModel* span) {
+    // Page views find their session by its start in whole seconds, so their key must be written in
+    // this same format: a start of 1700000000.4 gives "1700000000". Without a span it is "0".
+    PageViews* views = views_.find(base::stringWithFormat("%.0f", span ? span->nStart : 0.0));
+    if (!views) return {-1};
+    views->claimed = true;
+    return views->positions;
+  }
+
+  OrderedGroups<std::string, std::vector<const RvAPointLocalModel*>> sessions_;
+  OrderedGroups<std::string, PageViews> views_;
+  std::map<std::string, int64_t> pageIndex_;  // the position of each page in pages_
+  std::vector<std::string> pages_;
+};
 
 }  // namespace
 
@@ -172,10 +247,8 @@
   OrderedGroups<PropertyKey, const RvAPointLocalModel*> numericProperties;
   OrderedGroups<EventKey, std::vector<const RvAPointLocalModel*>> calculatedEvents;
   OrderedGroups<EventKey, std::vector<const RvAPointLocalModel*>> countedEvents;
-  OrderedGroups<std::string, std::vector<const RvAPointLocalModel*>> sessions;
   OrderedGroups<std::string, const RvAPointLocalModel*> baseFacts;
-  OrderedGroups<std::string, std::vector<int64_t>> pagePositions;
-  std::vector<std::string> pages;
+  SessionPages sessionPages;
 
   for (const RvAPointLocalModel& point : points) {
     const PropertyKey categoryKey{point.strCategory.value_or(""), point.strKey.value_or("")};
@@ -197,20 +270,11 @@
             &point);
         break;
       }
-      case kRvAPointPageView: {
-        // Each page is listed once and referred to by its position: views of A, B and A under one
-        // key give the pages A, B and the positions 0, 1, 0.
-        const std::string page = RvAPointLocalModel::valueText(point.objValue);
-        auto found = std::find(pages.begin(), pages.end(), page);
-        // Worked out before push_back, which may move the list and make `found` invalid. For a new
-        // page it is the index about to be filled.
-        const auto position = static_cast<int64_t>(found - pages.begin());
-        if (found == pages.end()) pages.push_back(page);
-        pagePositions[point.strKey.value_or("")].push_back(position);
-        break;
-      }
+      case kRvAPointPageView:
+        sessionPages.addPageView(point);
+        break;
       case kRvAPointSession:
-        sessions[point.strKey.value_or("")].push_back(&point);
+        sessionPages.addSession(point);
         break;
       case kRvAPointBaseFact:
         baseFacts[point.strKey.value_or("")] = &point;
@@ -253,44 +317,7 @@
     package->addCategory(basic);
   }
 
-  auto sessionCategory = std::make_shared<RvASMJTimeCategory>();
-  auto pageCategory = std::make_shared<RvASMJPVCategory>();
-  for (const std::string& page : pages) pageCategory->addIndex(page);
-  // Begins with each page-view key and loses those a session claims, which leaves the views whose
-  // session is not among these points.
-  std::vector<std::string> unmatched;
-  for (const auto& [key, positions] : pagePositions.entries()) unmatched.push_back(key);
-  for (const auto& [key, group] : sessions.entries()) {
-    for (const RvAPointLocalModel* point : group) {
-      // A session whose value is not a span still becomes an item, without times, and looks for
-      // its page views under "0".
-      const auto* span = std::get_if<RvATimeModel>(&point->objValue);
-      RvASMJTimeStatItem item(span ? std::optional<double>(span->nStart) : std::nullopt,
-                              span ? std::optional<double>(span->nEnd) : std::nullopt);
-      if (point->dicParam && point->dicParam->is_object() && !point->dicParam->empty()) item.addParam(*point->dicParam);
-      sessionCategory->addItem(item);
-      // With no page views at all, the page category stays empty instead of collecting a -1 per
-      // session.
-      if (pages.empty()) continue;
-      // Page views find their session by its start in whole seconds, so their key must be written
-      // in this same format: a start of 1700000000.4 gives "1700000000".
-      const std::string startText = base::stringWithFormat("%.0f", span ? span->nStart : 0.0);
-      std::erase(unmatched, startText);
-      if (pagePositions.contains(startText) && !pagePositions[startText].empty()) {
-        pageCategory->addValue(pagePositions[startText]);
-      } else {
-        // A session without page views still adds a value, which keeps the two categories in step:
-        // the n-th page value belongs to the n-th session.
-        pageCategory->addValue({-1});
-      }
-    }
-  }
-  // Views without a session come after the sessions' values, so they do not shift that pairing.
-  for (const std::string& key : unmatched) {
-    if (!pagePositions[key].empty()) pageCategory->addValue(pagePositions[key]);
-  }
-  package->addCategory(sessionCategory);
-  package->addCategory(pageCategory);
+  sessionPages.addTo(*package);
   return package;
 }
 
